Cue sheets saved by some text editors are misread. A UTF-8 byte order mark at the start hides the first line's keyword, and a sheet that ends its lines with a carriage return alone is not split at those line ends. Both parsers should skip a leading mark and treat a lone carriage return as a line end wherever it stands, so that such sheets load like ordinary ones.

forEachSheetLine is where a sheet's text becomes lines, and it makes two assumptions about the text. It starts at the first byte whatever that byte is, and it looks for '\n' as the sole line end. A UTF-8 byte order mark therefore stays glued to the first line. skipBlanks does not help, because it removes spaces and tabs and nothing else. The keyword check probably fails then, and since the first line is usually the FILE line, the sheet loses its image name.

The second assumption fails for a text whose lines end in '\r' alone. Take FILE "a.bin" BINARY, TRACK 01 MODE1/2352 and INDEX 01 00:02:00, each followed by one '\r'. That is 58 characters without a '\n', so readLine is called once with all 58, and the TRACK and INDEX parts are buried inside what looks like a FILE line. With '\r' accepted as a line end, readLine gets three lines of 20, 20 and 18 characters. For the mark, the same FILE line ended by '\n' now arrives as 23 bytes, the first three being EF BB BF; afterwards it arrives as the 20 bytes that start with FILE.

I make both changes in the splitter and not in the line readers, because a reader sees one line at a time and cannot know whether that line opens the text. Dropping the mark in readCueText would miss texts that are passed to parseCueSheet or parseCueTracks directly, as the tests and the fuzz targets do. The mark is removed once, before the loop, so the same three bytes later in the text stay as they are.

The '\r' rule needs care with "\r\n", which has to remain one line end. The new helper firstLineLength checks for the pair and counts both characters. It also takes over the 511-character limit: it searches just the first 511 characters, so a large text without line ends is not scanned to its end again for each piece. For a text that uses '\n' or "\r\n", the pieces are the same as today. That includes a pair straddling the limit, where the '\n' still arrives as a line of its own, and 600 characters without a line end still give 511 and then 89. The loop always moves forward, because a non-empty text yields a length of at least 1.

One consequence is deliberate: a stray '\r' in the middle of a line, even within a quoted name, now splits that line. I accept this, since a carriage return has no sensible meaning there. Tests should pin down a marked sheet and a '\r'-only sheet through both parsers, with each giving the same result as its plain '\n' counterpart. A "\r\n" sheet belongs next to them, as does a line whose '\r' is character 511, because the pair check and the limit meet there.

@@ -24,6 +24,8 @@
 constexpr size_t maxImageNameLength = 299;
 // A real sheet is a few hundred bytes; anything beyond this is not read.
 constexpr size_t maxSheetBytes = 1 << 20;
+// Some text editors put this mark in front of the UTF-8 text they save.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 void skipBlanks(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -212,17 +214,29 @@
     }
 }
 
-// Calls `readLine` with each line of at most 511 characters.
+// The length of the text's first line, at most 511. A line ends at "\n", "\r\n" or a lone "\r".
+size_t firstLineLength(std::string_view text) {
+    // Looking no further than the limit keeps a large text without line ends from being searched
+    // to its end for every piece.
+    const std::string_view reach = text.substr(0, maxLineLength);
+    const size_t end = reach.find_first_of("\r\n");
+    // The rest of a long line is not dropped but read as a line of its own: 600 characters give
+    // 511 and then 89.
+    if (end == std::string_view::npos) return reach.size();
+    // When the limit falls inside a "\r\n", the "\n" follows as a blank line, which does no harm.
+    const bool pair = reach.substr(end).starts_with("\r\n");
+    return end + (pair ? 2 : 1);
+}
+
+// Calls `readLine` with each line of at most 511 characters, after skipping a byte order mark at
+// the start of the text.
 template <typename LineReader>
 void forEachSheetLine(std::string_view text, LineReader readLine) {
+    consumeLiteral(text, utf8ByteOrderMark);
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        // The newline stays part of the line, so even a blank line has length 1 and the loop moves
-        // forward.
-        size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        // The rest of a long line is not dropped but read as a line of its own: 600 characters
-        // give 511 and then 89.
-        if (length > maxLineLength) length = maxLineLength;
+        // The line end stays part of the line, so even a blank line has length 1 and the loop
+        // moves forward.
+        const size_t length = firstLineLength(text);
         readLine(text.substr(0, length));
         text.remove_prefix(length);
     }
